The kernel keeps at most 15 bytes of a task name, and that limit can fall in the middle of a multi-byte UTF-8 character. Such a name is listed today with one to three question marks at its end, as if the program had odd characters in its name. When the limit cuts a character of an otherwise well-formed name, show a single ellipsis in place of the broken bytes, both in the plain task name and in the bracketed form used for a process without arguments. Names that are shorter, complete or ill-formed elsewhere must look as they do now.

Both places that show a task name, shownName and the bracketed branch of shownCommand, pass the raw bytes straight to controlsAsQuestionMarks. That function writes every control character as one "?" and each byte of an ill-formed part as one "?". This is right for bytes that really are odd, but the kernel also produces ill-formed text by itself: ProcessRow::name holds at most 15 bytes, and the kernel counts bytes, not characters. A perfectly good name that is too long can therefore end in the first bytes of a character.

Take a program called "sauvegarde-été", which is 16 bytes long. The kernel keeps 15 of them, so the name ends in a lone 0xC3, the first half of the last "é". Today shownName gives "sauvegarde-ét?", and shownCommand without arguments gives "[sauvegarde-ét?]", followed by " <defunct>" for state 'Z'. With the new behaviour they give "sauvegarde-ét…" and "[sauvegarde-ét…]", with the same " <defunct>" after it. For "backup-日本語", also 16 bytes, two bytes of the last character survive, so today's "backup-日本??" becomes "backup-日本…".

I could simply drop the broken bytes, but I prefer the ellipsis for two reasons. It tells the reader that the name goes on. It also keeps a cut name from turning into a different, complete one: a name whose last path component is "claude" plus half a character must not read as plain "claude", because the program recognises its claude processes by exactly that shown name. Today the question mark keeps the two apart, and the ellipsis does the same.

The change belongs in this file and not in controlsAsQuestionMarks. That function serves any text from outside, and shownCommand also uses it for joined arguments, where the 15-byte limit means nothing. Only the code that knows it holds a task name can conclude that a broken end comes from the kernel. So I put the rule into one helper, shownTaskName, and let both places call it; otherwise the plain name and the bracketed name of the same process could differ.

To find the cut, I look back over at most three bytes, since a cut sequence has lost at least one of its four possible bytes. ASCII at the end means that nothing is cut, and a continuation byte sends the search one further left. At a lead byte I know how long the sequence should be, and I fill in what is missing. Which continuation bytes may come second depends on the lead: 0xE0 and 0xF0 refuse the lowest one, while 0xED and 0xF4 refuse the highest. Trying 0x80 and then 0xBF covers them all, and isValidUtf8 stays the judge of what is well-formed.

I complete and check the whole name, not only its last sequence. A name in another encoding, with stray bytes further left, then fails the check and keeps its question marks, because there is no reason to blame the kernel for its last byte. One case remains ambiguous: a 15-byte name in a single-byte encoding whose only non-ASCII byte comes last and is a valid UTF-8 lead byte looks the same as a cut name, and it gets the ellipsis. I accept that, as the cut is the likelier cause.

The length test is an exact comparison with 15. A shorter name was not cut, so a broken end there is the program's own and still shows as "?". A name of 15 bytes that ends on a whole character stays unchanged too, even if the kernel dropped more characters after it, because such a name cannot be told from one that is exactly that long. Control characters inside a name still become question marks, so "tab\tname" still reads "tab?name", which the existing tests already expect.

A test should pin down both examples through shownName and through shownCommand with empty arguments, including the zombie form. It should also cover a 14-byte name that ends in 0xC3, a complete 15-byte name, and a 15-byte name with a stray 0xFF in the middle and a cut end, all three with today's text. Cut sequences that start with 0xE0, 0xED, 0xF0 and 0xF4 deserve a case each, since they are why there are two fillers. The arguments of a process are shown as before, because the joined text does not pass through the new helper.

@@ -9,17 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 namespace scanning {
 
+namespace {
+
+// The kernel keeps at most this many bytes of a task name, wherever in a character that ends.
+constexpr std::size_t kTaskNameBytes = 15;
+
+// Where the character starts that the end of an otherwise well-formed text cuts; the size of the
+// text when it cuts none.
+std::size_t cutCharacter(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) break;
+    if (lead < 0xC0) continue;  // a continuation byte: the lead is further left
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length >= whole) break;
+    // Some leads refuse the lowest continuation byte after them, some the highest, none both.
+    for (const char filler : {'\x80', '\xBF'}) {
+      std::string completed(text);
+      completed.append(whole - length, filler);
+      if (isValidUtf8(completed)) return start;
+    }
+    break;
+  }
+  return text.size();
+}
+
+// A task name as listings show it, but a character that the kernel's limit cut as one ellipsis:
+// its bytes are no oddity of the name, and the name must not pass for a complete one.
+std::string shownTaskName(std::string_view name) {
+  const std::size_t end = name.size() == kTaskNameBytes ? cutCharacter(name) : name.size();
+  std::string shown = controlsAsQuestionMarks(name.substr(0, end));
+  if (end < name.size()) shown += "\xE2\x80\xA6";  // U+2026
+  return shown;
+}
+
+}  // namespace
+
 std::string shownName(const platform::ProcessRow& row) {
-  return std::string(trimHorizontalSpace(controlsAsQuestionMarks(row.name)));
+  return std::string(trimHorizontalSpace(shownTaskName(row.name)));
 }
 
 std::string shownCommand(std::string_view arguments, std::string_view name, char state) {
   if (arguments.empty())
-    return std::string(trimHorizontalSpace("[" + controlsAsQuestionMarks(name) + "]" + (state == 'Z' ? " <defunct>" : "")));
+    return std::string(trimHorizontalSpace("[" + shownTaskName(name) + "]" + (state == 'Z' ? " <defunct>" : "")));
   std::string joined(arguments.substr(0, arguments.find_last_not_of('\0') + 1));
   if (joined.empty()) return "?";  // nothing but NULs
   for (char& c : joined)
